The large-mesh file benchmarks repeat themselves. The loop that reads a file and reports a refused one is written out three times, the torus's count of 1000000 items is typed by hand in several benchmarks, and the timing setup for work that uses a second thread is spelled out at nine registrations. A change to how reading is measured can therefore reach one format and miss another, which spoils the comparison between them. State each of these once. Benchmark names, registration order, time units, CPU and real-time settings and item counts must stay as they are.

These benchmarks exist to be compared with one another: the formats against binary STL, and reading against analysing. That only works if they measure in the same way. At present nothing enforces this, because the code that defines a measurement is copied from one benchmark to the next.

The clearest copy is the read loop. `BM_ReadBinaryStl1M` calls `readMeshFile`, passes `reading.problem` to `SkipWithError` when `read` is false, and hands the triangle data to `DoNotOptimize`. `readRepeatedly` contains the same loop, and `BM_ReadObjQuads` contains it a third time. The binary STL benchmark, which the others are measured against, does not go through the shared helper at all. If somebody changed what happens inside the loop in `readRepeatedly`, the binary STL figure would quietly keep the old definition.

Part of the cause is position. `readRepeatedly` is defined after the analysis benchmark, so the STL benchmark above it cannot call it. The quads benchmark cannot use it for a different reason: the helper hard-codes 1000000 items per iteration, while the quads benchmark counts 100000. So the helper has to move above its first user, and the item count has to become a parameter.

I give that parameter a default, `largeTorusTriangles`, because nearly every caller reads the large torus. The same constant replaces the literal in the analysis, inflating and writing benchmarks. The torus shared by the file benchmarks has 1,000,000 triangles, so the value of the constant is right as it stands. Its type is `std::int64_t`, which suits the multiplication by `state.iterations()`.

Two example cases show that the counts hold. If the library runs `BM_ReadBinaryStl1M` for 10 iterations, the present code reports 10 * 1000000 = 10000000 items, and the shared helper with its default reports the same 10000000. If it runs `BM_ReadObjQuads` for 10 iterations, the present code reports 10 * 100000 = 1000000 items, and the call with an explicit 100000 gives the same 1000000. Without the parameter that second benchmark would report ten times too many items, so the explicit argument matters. The 100000 is probably the number of four-cornered faces in its file.

Once the loop is shared, the benchmarks that read the large files differ only in which path of `BenchFiles::LargeFiles` they open. Each one is a four-line function around that one choice. I make the choice a template parameter: `readLargeFile` takes a pointer to a `QString` member and applies it to `BenchFiles::largeFiles()`. Each benchmark then becomes a constant naming one instantiation, such as `readLargeFile<&BenchFiles::LargeFiles::obj>`. A wrong member name still fails at compile time.

The benchmark names need care, because anyone who filters by name or compares saved results probably relies on them. `BENCHMARK_CAPTURE` is the library's usual answer to one function with several arguments, but it registers names of the form function/case, so `BM_ReadObj1M` would disappear. Registering `readLargeFile<...>` directly would put the template expression into the name. `BENCHMARK` takes the name from the text of its argument, so a constant called `BM_ReadObj1M` keeps exactly the present name.

A function pointer constant is a valid argument for `BENCHMARK`, since the registration stores a pointer to a function taking `benchmark::State&`, and `constexpr auto` deduces exactly that type from the instantiation. The constants are initialised at compile time, so the order of static initialisation does not matter to them. The registrations themselves stay in their present sequence, so the benchmarks still run in the same order.

The second repetition is the timing setup. Reading 3MF, inflating its model and the seven writers each end in `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. These belong together: `streamZipEntry` inflates on a second thread, and a writer may use one too, so the CPU time of the calling thread alone would understate the work. If one registration lost a call, its figure would look plausible and be wrong.

I put the three calls into a macro, `WHOLE_PROCESS_BENCHMARK`. A function handed to the library's `Apply` would also work, but it would have to spell out the library's internal benchmark type, and each registration would still need the `Apply` call. The macro passes its argument on to `BENCHMARK`, and the name is still stringised as `BM_WriteObj1M`, because that identifier is not itself a macro. The single-threaded readers and the quads benchmark keep their plain registration in milliseconds, so their clock does not change.

I leave the writer functions as functions. Each passes a file name, and two also ask for text output. A string literal cannot be a template argument, so treating them like the readers would need a helper type for the name or a file name derived from the format. Either costs more than the four short lines it saves. `writeRepeatedly` already holds their loop, so only its item count and their registrations need attention.

What is timed stays the same. `readLargeFile` evaluates `BenchFiles::largeFiles()` before `readRepeatedly` enters its loop, so writing the files on first use remains outside the measurement, as it is in `BM_ReadBinaryStl1M` today. The `MeshFileReading` is still created and destroyed within each iteration, so freeing the mesh is still counted. A refused file still goes through `SkipWithError` with the same problem text.

The comments have to follow the code. The remark that the CPU time is the whole process's moves to the macro, where it explains all the registrations that use it, and the 3MF reader keeps only the reason that applies to it, the second thread. The remark comparing 3MF with PLY stays directly above the PLY benchmark, which is still the first of that pair.

There is no result here for a unit test to assert. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match, including the suffixes the library adds for process time and real time. A short run of `BM_ReadObjQuads` and one of the large readers would then confirm that items per second is still based on 100000 and 1000000 items respectively.

@@ -26,17 +26,36 @@
 
 namespace {
 
-void BM_ReadBinaryStl1M(benchmark::State& state)
+// The items of one iteration over the large torus, whatever is done with it.
+constexpr std::int64_t largeTorusTriangles = 1000000;
+
+// Registers a benchmark whose work may use a second thread: CPU time is the whole
+// process's, and the iterations are timed by the wall clock.
+#define WHOLE_PROCESS_BENCHMARK(function)                                                                              \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+
+// Reads the file at `path` once per iteration: the one loop behind every read benchmark,
+// so that the formats are measured alike.
+void readRepeatedly(benchmark::State& state, const QString& path, std::int64_t itemsPerIteration = largeTorusTriangles)
 {
-    const QString& path = BenchFiles::largeFiles().stl;
     for (auto _ : state) {
         MeshFileReading reading = readMeshFile(path);
         if (!reading.read)
             state.SkipWithError(reading.problem.c_str());
         benchmark::DoNotOptimize(reading.mesh.triangles.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
 }
+
+// Reads one of the large files. Each benchmark is a constant naming its instantiation,
+// because BENCHMARK reports a benchmark under the name it is given.
+template <QString BenchFiles::LargeFiles::*file>
+void readLargeFile(benchmark::State& state)
+{
+    readRepeatedly(state, BenchFiles::largeFiles().*file);
+}
+
+constexpr auto BM_ReadBinaryStl1M = readLargeFile<&BenchFiles::LargeFiles::stl>;
 BENCHMARK(BM_ReadBinaryStl1M)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeBinaryStl1M(benchmark::State& state)
@@ -46,59 +65,30 @@
         MeshAnalysisResult analysis = analyzeSource(reading.mesh, MeshAnalysisOptions{});
         benchmark::DoNotOptimize(analysis.signedVolume);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * largeTorusTriangles);
 }
 BENCHMARK(BM_AnalyzeBinaryStl1M)->Unit(benchmark::kMillisecond);
 
 // The same torus as binary PLY and as 3MF (the model deflated, as packages usually are):
 // reading the 3MF should take no more than twice as long as reading the PLY.
-void readRepeatedly(benchmark::State& state, const QString& path)
-{
-    for (auto _ : state) {
-        MeshFileReading reading = readMeshFile(path);
-        if (!reading.read)
-            state.SkipWithError(reading.problem.c_str());
-        benchmark::DoNotOptimize(reading.mesh.triangles.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
-}
-
-void BM_ReadBinaryPly1M(benchmark::State& state)
-{
-    readRepeatedly(state, BenchFiles::largeFiles().ply);
-}
+constexpr auto BM_ReadBinaryPly1M = readLargeFile<&BenchFiles::LargeFiles::ply>;
 BENCHMARK(BM_ReadBinaryPly1M)->Unit(benchmark::kMillisecond);
 
-void BM_ReadThreeMf1M(benchmark::State& state)
-{
-    readRepeatedly(state, BenchFiles::largeFiles().threeMf);
-}
-// The package is inflated on a second thread: CPU time is the whole process's.
-BENCHMARK(BM_ReadThreeMf1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The package is inflated on a second thread.
+constexpr auto BM_ReadThreeMf1M = readLargeFile<&BenchFiles::LargeFiles::threeMf>;
+WHOLE_PROCESS_BENCHMARK(BM_ReadThreeMf1M);
 
 // The text formats of the same torus, each read whole.
-void BM_ReadAsciiStl1M(benchmark::State& state)
-{
-    readRepeatedly(state, BenchFiles::largeFiles().asciiStl);
-}
+constexpr auto BM_ReadAsciiStl1M = readLargeFile<&BenchFiles::LargeFiles::asciiStl>;
 BENCHMARK(BM_ReadAsciiStl1M)->Unit(benchmark::kMillisecond);
 
-void BM_ReadObj1M(benchmark::State& state)
-{
-    readRepeatedly(state, BenchFiles::largeFiles().obj);
-}
+constexpr auto BM_ReadObj1M = readLargeFile<&BenchFiles::LargeFiles::obj>;
 BENCHMARK(BM_ReadObj1M)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOff1M(benchmark::State& state)
-{
-    readRepeatedly(state, BenchFiles::largeFiles().off);
-}
+constexpr auto BM_ReadOff1M = readLargeFile<&BenchFiles::LargeFiles::off>;
 BENCHMARK(BM_ReadOff1M)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAsciiPly1M(benchmark::State& state)
-{
-    readRepeatedly(state, BenchFiles::largeFiles().asciiPly);
-}
+constexpr auto BM_ReadAsciiPly1M = readLargeFile<&BenchFiles::LargeFiles::asciiPly>;
 BENCHMARK(BM_ReadAsciiPly1M)->Unit(benchmark::kMillisecond);
 
 // The floor under reading 3MF: inflating the model part alone, nothing parsed.
@@ -119,9 +109,9 @@
             state.SkipWithError(problem.c_str());
         benchmark::DoNotOptimize(inflated);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * largeTorusTriangles);
 }
-BENCHMARK(BM_InflateThreeMfModel1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+WHOLE_PROCESS_BENCHMARK(BM_InflateThreeMfModel1M);
 
 // Writing the torus in every format, each to a file of its own in a fresh folder (written
 // beside it and renamed, as every write is). A writer may use a second thread: CPU time is
@@ -136,50 +126,50 @@
         if (!problem.empty())
             state.SkipWithError(problem.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * largeTorusTriangles);
 }
 
 void BM_WriteBinaryStl1M(benchmark::State& state)
 {
     writeRepeatedly(state, "torus.stl");
 }
-BENCHMARK(BM_WriteBinaryStl1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+WHOLE_PROCESS_BENCHMARK(BM_WriteBinaryStl1M);
 
 void BM_WriteThreeMf1M(benchmark::State& state)
 {
     writeRepeatedly(state, "torus.3mf");
 }
-BENCHMARK(BM_WriteThreeMf1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+WHOLE_PROCESS_BENCHMARK(BM_WriteThreeMf1M);
 
 void BM_WriteBinaryPly1M(benchmark::State& state)
 {
     writeRepeatedly(state, "torus.ply");
 }
-BENCHMARK(BM_WriteBinaryPly1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+WHOLE_PROCESS_BENCHMARK(BM_WriteBinaryPly1M);
 
 void BM_WriteAsciiStl1M(benchmark::State& state)
 {
     writeRepeatedly(state, "ascii.stl", MeshFileWriting{true});
 }
-BENCHMARK(BM_WriteAsciiStl1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+WHOLE_PROCESS_BENCHMARK(BM_WriteAsciiStl1M);
 
 void BM_WriteObj1M(benchmark::State& state)
 {
     writeRepeatedly(state, "torus.obj");
 }
-BENCHMARK(BM_WriteObj1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+WHOLE_PROCESS_BENCHMARK(BM_WriteObj1M);
 
 void BM_WriteOff1M(benchmark::State& state)
 {
     writeRepeatedly(state, "torus.off");
 }
-BENCHMARK(BM_WriteOff1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+WHOLE_PROCESS_BENCHMARK(BM_WriteOff1M);
 
 void BM_WriteAsciiPly1M(benchmark::State& state)
 {
     writeRepeatedly(state, "ascii.ply", MeshFileWriting{true});
 }
-BENCHMARK(BM_WriteAsciiPly1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+WHOLE_PROCESS_BENCHMARK(BM_WriteAsciiPly1M);
 
 void BM_ReadObjQuads(benchmark::State& state)
 {
@@ -200,13 +190,7 @@
         file.open(QIODevice::WriteOnly);
         file.write(text.toUtf8());
     }
-    for (auto _ : state) {
-        MeshFileReading reading = readMeshFile(path);
-        if (!reading.read)
-            state.SkipWithError(reading.problem.c_str());
-        benchmark::DoNotOptimize(reading.mesh.triangles.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    readRepeatedly(state, path, 100000);
 }
 BENCHMARK(BM_ReadObjQuads)->Unit(benchmark::kMillisecond);
 
